Asking a ZIM site for an article's links rewrites the complete page, with an empty title and no tabs, and then throws away everything except the link titles. On a long article that is a lot of work for a short list. The case-blind and redirect look-ups also examine the exactly named entry a second time when it turns up again among the index matches. Make these look-ups cheaper by doing only the work their answers need. Results must stay the same: link titles in page order, without repeats or the main page, and the same title for every name.

The most expensive of these look-ups is `Links`. It reads the article's HTML and passes it to `RewriteArticle` with an empty page title, an empty tab block and a resolver, and then keeps only the `.links` member of the result. `RewriteArticle` exists to produce a page that can be served: link addresses become site addresses, and pictures, stylesheets and scripts get addresses of their own. In `Links` that HTML is built and dropped in the same expression.

The waste has two parts. The first is the output page itself, which is about as long as the article and is never read. The second is the resolving. By its contract, the rewriter also has to give pictures, stylesheets and scripts their addresses, so it probably calls the resolver for those paths too, although they can never contribute a title.

The HTML module already has the right tool. `ScanLinks` reports the decoded address of every `<a>` and `<area>` in page order and, by its contract, does not rewrite the page. `ArchivePathOfLink` turns such an address into a path inside the archive, and gives an empty string when the link leaves the archive or only names a place on the page. `Resolve` then says whether the path leads to an article, whether that is the main page, and what its title is. Those three calls are all that a list of titles needs.

`ScanLinks` reports repeats, so removing them falls to this code. I put that into a small local class, `LinkTitleCollector`, which holds the paths met so far, the titles met so far and the resulting list. It drops an empty path at once, and a path it has already seen before it asks the archive anything. The archive keeps a cache of resolved paths, but that cache is shared and locked, so even a repeated path that hits it costs a lock and a copy. A set local to the call is cheaper.

One set of paths is not enough to keep the titles free of repeats. A redirect and its target are two different paths that lead to one article, and the result must hold that article's title once. So the title is checked as well, after resolving. The first occurrence decides the position, which preserves page order.

Take a page whose links are, in order, `London`, `London#History`, `Londres` (a redirect to London), an address on another site, the main page, and `Paris`, with two pictures in between. Under the present lines the entire page is rewritten, pictures included, and the list that survives is London, Paris. Under the new lines the first two addresses share one path, which is resolved once. `Londres` is resolved and its title is recognised as a repeat. The outside address yields no path, the main page is resolved and left out, and `Paris` is appended. The pictures are never looked at, and the list is again London, Paris.

I considered answering from the link graph once it is ready, since `OutLinks` would avoid reading the article at all. It does not fit: its targets come in number order, while callers of `Links` are promised page order, and links from an article to itself are dropped there. The graph is also absent while it is being built and for a damaged archive, so the scan would be needed anyway. A single path that always works is simpler.

I also considered keeping finished link lists in a cache. That would help only the second request for the same article and would need a memory bound, whereas the first request is the one that does needless work. Removing that work helps every call and leaves no state behind. The collector lives for one call on one thread, so it needs no locking.

Failure behaviour has to stay as it is. The present code wraps the rewrite in `Guarded` with an empty list as the fallback, so an exception costs the list and nothing more. I keep that wrapper around the entire scan, including `getPath`. The titles are handed over only after the scan has finished, so a failure halfway gives an empty list and not a partial one, as today.

The two name look-ups have a smaller repetition of the same sort. `FindIgnoringCase` first calls `Find`, which looks up the exact name and tests it with `IsArticle`. When that entry is not an article, the loop over the index matches probably meets it again, because its title equals the name ignoring case too, and tests it once more. `FindRedirect` does the same with `targetOf`, which follows the redirect and judges the target a second time. The saving is modest and applies only when the exact entry is no use, but it costs one index comparison per match.

For this I keep the exact entry in a local variable in both functions and skip it in the loop through a helper, `IsSameEntry`, that compares archive indexes. Comparing titles would be wrong, since two separate entries can differ only in case. Take the name `USA`, where the exact entry is a redirect to a missing page and `usa` redirects to United States. Today `targetOf` runs on `USA`, then on `USA` again, then on `usa`. Afterwards it runs once on each, and both versions return United States.

`FindIgnoringCase` has one corner that needs care. If the exact entry is an article but its title comes back empty, the present code goes on to the matches, where that entry may be accepted with its empty title. Skipping it there would let a later match win and change the answer. So I skip the exact entry only when it was found not to be an article, and the odd case behaves as before. `FindRedirect` needs no such condition, because an empty result from `targetOf` always means that the loop moves on.

The main thing to verify is that the scan and the rewriter agree on what counts as a link. Their contracts match for the cases that matter: page order, the main page left out by my own check, and links outside the archive ignored. I still want to check malformed markup and `<area>` elements against the rewriter, because those are where two readers of HTML are most likely to differ.

A test should therefore compare `Links` with the `links` member of `RewriteArticle` for the same article, on a page with repeated links, fragments, a redirect next to its target, an outside address, a link to the main page and a picture. A second test should give `FindRedirect` a name whose exact entry is a dead redirect while another spelling works, and expect the working target. Signatures stay the same, so callers have nothing to adapt, and the comments above these functions need to describe the scan and the skipped entry.

@@ -2,8 +2,9 @@
  * Opens an archive and ties together the archive, a case-blind title index, the link graph and the
  * page source in one Impl. One background thread builds the index, then the graph unless stopped,
  * and always calls the graph's Finish. Look-ups go to the archive directly and fall back to index
- * matches. The destructor raises the stop flag and joins, so both builds must check that flag to
- * end promptly.
+ * matches, which leave out an exact entry already found useless. An article's links are scanned
+ * from its stored HTML without rewriting the page. The destructor raises the stop flag and joins,
+ * so both builds must check that flag to end promptly.
  */
 #include "site/zim/ZimSite.h"
 
@@ -14,8 +15,68 @@
 #include "site/zim/ZimHtml.h"
 #include "site/zim/ZimPages.h"
 
+#include <QSet>
+
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// Whether `e` is the entry an earlier look-up found, if it found any. Entries are told apart by
+// their index, since the titles of two entries may differ in case alone.
+bool IsSameEntry(const std::optional<zim::Entry> &found, const zim::Entry &e)
+{
+    return found && found->getIndex() == e.getIndex();
+}
+
+// Gathers the titles of the articles that one page links to, in page order and without repeats.
+// Pages name the same article many times over, so a path is resolved in the archive only the
+// first time it turns up. Used by one call on one thread.
+class LinkTitleCollector
+{
+public:
+    LinkTitleCollector(const ZimArchive &archive, std::string entryPath)
+        : m_archive(archive), m_entryPath(std::move(entryPath))
+    {
+    }
+
+    // Takes the next link's address, its references decoded, as ScanLinks gives it.
+    void Add(const QByteArray &href)
+    {
+        // A link that leaves the archive or names a place on its own page has no path.
+        std::string path = ArchivePathOfLink(href, m_entryPath);
+        if (path.empty())
+            return;
+        const auto [place, isNew] = m_paths.insert(std::move(path));
+        if (!isNew)
+            return;
+        const LinkTarget target = m_archive.Resolve(*place);
+        if (!target.exists || !target.article || target.main)
+            return;
+        // Two paths may still lead to one article: a redirect and its target.
+        if (m_seenTitles.contains(target.title))
+            return;
+        m_seenTitles.insert(target.title);
+        m_titles.append(target.title);
+    }
+
+    // Hands over the titles; the collector is done after that.
+    QStringList Take() { return std::move(m_titles); }
+
+private:
+    const ZimArchive &m_archive;
+    const std::string m_entryPath;
+    std::unordered_set<std::string> m_paths;
+    QSet<QString> m_seenTitles;
+    QStringList m_titles;
+};
+
+} // namespace
 
 // Members are constructed in declaration order: archive comes first, so *archive is valid when
 // index, graph and pages are built. pages keeps references to archive and index.
@@ -113,22 +174,28 @@
     return e && archive.IsArticle(*e) ? archive.TitleOf(*e) : QString();
 }
 
-// When the exact look-up fails, the first article among the index matches wins.
+// When the exact look-up fails, the first article among the index matches wins. An exact entry
+// that is no article is not judged again when it turns up among the matches.
 QString ZimSite::FindIgnoringCase(const QString &title) const
 {
-    QString found = Find(title);
-    if (!found.isEmpty())
-        return found;
-    const ZimArchive &archive = *m_impl->archive;
+    const ZimArchive &archive = *m_impl->archive;
+    const auto exact = archive.Lookup(title);
+    const bool exactIsArticle = exact && archive.IsArticle(*exact);
+    if (exactIsArticle) {
+        if (QString found = archive.TitleOf(*exact); !found.isEmpty())
+            return found;
+    }
     for (const zim::Entry &e : m_impl->index.Matches(title)) {
+        if (!exactIsArticle && IsSameEntry(exact, e))
+            continue;
         if (archive.IsArticle(e))
             return archive.TitleOf(e);
     }
     return {};
 }
 
-// Only redirects that land on an article count: the exact name is tried first, then each index
-// match in turn.
+// Only redirects that land on an article count: the exact name is tried first, then each other
+// index match in turn, so no redirect is followed twice.
 QString ZimSite::FindRedirect(const QString &name) const
 {
     const ZimArchive &archive = *m_impl->archive;
@@ -138,11 +205,14 @@
         const auto target = archive.Follow(e);
         return target && archive.IsArticle(*target) ? archive.TitleOf(*target) : QString();
     };
-    if (const auto e = archive.Lookup(name)) {
-        if (QString t = targetOf(*e); !t.isEmpty())
+    const auto exact = archive.Lookup(name);
+    if (exact) {
+        if (QString t = targetOf(*exact); !t.isEmpty())
             return t;
     }
     for (const zim::Entry &e : m_impl->index.Matches(name)) {
+        if (IsSameEntry(exact, e))
+            continue;
         if (QString t = targetOf(e); !t.isEmpty())
             return t;
     }
@@ -161,8 +231,9 @@
     return m_impl->archive->DrawArticle([&graph](zim::entry_index_type i) { return graph.KnownLinks(i); });
 }
 
-// The article is rewritten with no heading and no tabs, and only the collected link titles are
-// kept. A failed rewrite gives an empty list.
+// The stored HTML is only scanned for link addresses: no page is built, and pictures, stylesheets
+// and scripts are not looked up. The main page is left out, as it is from the links of a rewritten
+// page. A failed scan gives an empty list, never a part of one.
 QStringList ZimSite::Links(const QString &title) const
 {
     const ZimArchive &archive = *m_impl->archive;
@@ -174,9 +245,9 @@
         return {};
     return Guarded(
         [&] {
-            return RewriteArticle(*html, e->getPath(), QString(), QByteArray(),
-                                  [&archive](const std::string &path) { return archive.Resolve(path); })
-                .links;
+            LinkTitleCollector collector(archive, e->getPath());
+            ScanLinks(*html, [&collector](const QByteArray &href) { collector.Add(href); });
+            return collector.Take();
         },
         QStringList());
 }
